The draft studio state tests never save a draft, although saving is what protects a writer's work and keeps a post from going out twice. A broken save, a second posting of an uncertain post, or old text surviving after the draft is replaced would go unnoticed. Please cover saving with and without a schedule request, refused saves, hashtags on new LinkedIn posts, when scheduling is offered, and drafts that are replaced, restored or proofread. Also check that an edit after a save is reported as unsaved again. The program's behaviour should stay as it is.

The nearest the present tests come to a save is `markSaved(state.draft())`, after which the bindings test expects a clean state and two `dirtyChanged` signals. That call only tells the state that a save has happened. It stores nothing, so it cannot show whether the writer's words reach the workspace, and it cannot show what happens when storing is refused.

The gap matters because `DraftStudioState::save` carries several promises at once. It stores the working copy, leaves the page clean, marks the draft ready when asked, and announces the schedule request. On failure it throws and leaves the page as it was. A mistake in one of these loses text or sends a post twice, which is worse than a wrong format label.

The obstacle in the test code is small. `draftOn` gives its record the project name "p", and its comment says the record is never added to the workspace. That suits tests that work from memory, but a draft that is going to be stored should belong to a real project. I give `draftOn` a third parameter that defaults to "p", so existing calls keep their meaning, and the saving tests pass the fixture's `projectID`. The comment has to change with it, because some of these drafts are now stored.

I considered testing `planDraftSave` directly, since the rules for storing a draft live there. That would check the rules but not the state around them: the dirty flag, the signal and the record shown afterwards. Going through `save` covers the rules together with the part this test is responsible for, and it uses the workspace the fixture already opens.

The ordinary save starts from a stored draft whose content is "Some text". After `setValue` writes "Better text", the workspace must still hold "Some text", which proves that editing alone does not store anything. After `save(false)` both the workspace and the state must read "Better text", the state must be clean, and `dirtyChanged` must have fired twice: once for the edit and once for the save. No schedule request may be announced at that point.

The same test then calls `save(true)`. I expect one announcement whose record has the schedule status "ready", and the same status on the stored record. I collect the announcements with a connected lambda instead of a `QSignalSpy`, because the lambda receives the `WorkspaceRecord` directly and can read its status without unpacking a `QVariant`.

For a refused save I use a draft whose schedule status is "uncertain", stored with `putRecord` so that no save rule interferes with the setup. The test writes a note and calls `save(true)`. The call must throw, the working copy must equal its earlier fields, and the state must still be dirty. The stored record must have no note and must still say "uncertain". Checking the throw alone would miss a save that writes first and complains afterwards.

I use `EXPECT_ANY_THROW` for refusals. The promise is an error in one sentence, but neither its wording nor its exact class is something this test should fix. The checks after the throw give it its meaning, since they show that nothing moved on either side.

The attachment test has a second refusal to offer. Today it ends with a bare file name that does not count as an attachment. A record holding both an image object and a video object is the opposite case: `attachedKinds` must list both, image first, and `save(false)` must refuse it. I insert the video before the image so that the expected order does not come from the order of insertion. Since this draft was never stored, `find` must return nothing afterwards.

Hashtags need a test with two saves. A new LinkedIn draft with the content "Launch notes" and an appender that adds " #launch" must read "Launch notes #launch" after the first save. The content then becomes "Launch notes, second try", and the second save must store exactly that. The second step is the valuable one: the state remembers whether its record is already stored, and an outdated answer there would probably append the tag again to a post the writer has already revised.

Whether scheduling is offered depends on the status word, so a table fits, as in the neighbouring tests. "ready", "queued" and "failed" must offer it, while "posting", "posted" and "uncertain" must not. I also include "someday", a word the program does not know, which counts as no status and therefore still offers scheduling. A draft with no schedule gets its own check.

Replacing the draft has a subtle risk. The state keeps texts it has already read from the fields, so a test that never reads before replacing would miss an outdated text. I therefore read "Old words" first, call `replaceDraft` with "New words", and expect both the new text and a character count of 9. The state must stay clean and `dirtyChanged` must stay silent, because replacing is not an edit by the writer.

Restoring and proofreading are the opposite: both leave unsaved edits. One test restores "Unsaved words" and expects a dirty state, marks it saved, and then applies a corrected title and body. Marking it saved in between is necessary, because otherwise the dirty flag left by the restore would hide a proofreading step that forgets to set it.

Finally, the bindings test stops at two signals, so it would still pass if the state never became dirty again after `markSaved`. One more `setValue` must make it dirty and bring the count to 3, with true as the last value. I also name saves in the opening comment, so that its list of subjects stays correct.

@@ -1,7 +1,7 @@
 /*
  * Checks the state behind the draft studio with no page on screen: the formats of each platform,
- * edits to a draft's fields, attachments, character counts and long-running generation. Most tests
- * build a draft record in memory, hand it to a DraftStudioState over the fixture's workspace,
+ * edits to a draft's fields, attachments, character counts, saves and long-running generation. Most
+ * tests build a draft record in memory, hand it to a DraftStudioState over the fixture's workspace,
  * change it through the setters and read the draft back. Changes are announced by signals, which
  * the tests count to show that a run of edits is reported once. Generation failures end up as the
  * workspace error, so that is cleared between runs.
@@ -20,11 +20,11 @@
 
 namespace {
 
-// A draft with only these two fields set. It is never added to the workspace, so the state works
-// from the record alone.
-WorkspaceRecord draftOn(const QString& platform, const QString& format)
-{
-    WorkspaceRecord record = WorkspaceRecord::newRecord(QStringLiteral("draft"), QStringLiteral("p"), QDateTime::currentDateTimeUtc());
+// A draft with only these two fields set. It is in no workspace yet, so the state works from the
+// record alone; a test that stores it passes the fixture's project.
+WorkspaceRecord draftOn(const QString& platform, const QString& format, const QString& project = QStringLiteral("p"))
+{
+    WorkspaceRecord record = WorkspaceRecord::newRecord(QStringLiteral("draft"), project, QDateTime::currentDateTimeUtc());
     record.fields.insert("platform", platform);
     record.fields.insert("format", format);
     return record;
@@ -81,6 +81,24 @@
     }
 }
 
+TEST_F(DraftStudioStateTest, OffersSchedulingUnlessThePostMayBeOut)
+{
+    // An unknown word counts as no status at all, so it does not stand in the way.
+    const struct {
+        QString status;
+        bool offered;
+    } cases[] = {
+        {"ready", true},    {"queued", true},     {"failed", true},   {"posting", false},
+        {"posted", false},  {"uncertain", false}, {"someday", true},
+    };
+    EXPECT_TRUE(DraftStudioState(*workspace, draftOn("x", "post")).offersScheduling());
+    for (const auto& c : cases) {
+        WorkspaceRecord record = draftOn("x", "post");
+        record.fields.insert("schedule", QJsonObject{{"status", c.status}});
+        EXPECT_EQ(DraftStudioState(*workspace, record).offersScheduling(), c.offered) << c.status.toStdString();
+    }
+}
+
 TEST_F(DraftStudioStateTest, BindingsMarkDirtyOnceAndReadLooseFieldsAsEmpty)
 {
     WorkspaceRecord record = draftOn("x", "reply");
@@ -109,6 +127,11 @@
     EXPECT_FALSE(state.isDirty());
     // One signal for becoming dirty and one for being saved.
     EXPECT_EQ(dirty.size(), 2);
+    // The first edit after a save is reported again.
+    state.setValue("title", "U");
+    EXPECT_TRUE(state.isDirty());
+    ASSERT_EQ(dirty.size(), 3);
+    EXPECT_TRUE(dirty.last().first().toBool());
 }
 
 TEST_F(DraftStudioStateTest, TypingIntoAFieldChangesThatFieldAlone)
@@ -133,6 +156,40 @@
     expected.insert("notes", "New");
     EXPECT_EQ(state.draft().fields, expected);
     EXPECT_EQ(state.value("content"), text);
+}
+
+TEST_F(DraftStudioStateTest, ReplacedDraftIsReadAfreshAndStaysClean)
+{
+    WorkspaceRecord record = draftOn("x", "post");
+    record.fields.insert("content", "Old words");
+    DraftStudioState state(*workspace, record);
+    QSignalSpy dirty(&state, &DraftStudioState::dirtyChanged);
+    // Read before the change, so that a text remembered from the old record would show below.
+    EXPECT_EQ(state.value("content"), "Old words");
+    record.fields.insert("content", "New words");
+    state.replaceDraft(record);
+    EXPECT_EQ(state.value("content"), "New words");
+    EXPECT_EQ(state.characterCount(), 9);
+    EXPECT_FALSE(state.isDirty());
+    EXPECT_TRUE(dirty.isEmpty());
+}
+
+TEST_F(DraftStudioStateTest, RestoredAndProofreadDraftsHoldUnsavedEdits)
+{
+    WorkspaceRecord record = draftOn("x", "post");
+    record.fields.insert("title", "Wrong title");
+    DraftStudioState state(*workspace, record);
+    record.fields.insert("content", "Unsaved words");
+    state.restoreWorkingCopy(record);
+    EXPECT_EQ(state.value("content"), "Unsaved words");
+    EXPECT_TRUE(state.isDirty());
+    // Clean again first, so that the proofreading has to mark the draft by itself.
+    state.markSaved(state.draft());
+    ASSERT_FALSE(state.isDirty());
+    state.applyProofreading("Right title", "Right words");
+    EXPECT_EQ(state.value("title"), "Right title");
+    EXPECT_EQ(state.value("content"), "Right words");
+    EXPECT_TRUE(state.isDirty());
 }
 
 TEST_F(DraftStudioStateTest, AttachmentsLeadTheFormat)
@@ -161,6 +218,66 @@
     // An attachment has to be an object; a bare file name is not counted as one.
     loose.fields.insert("image", "file.png");
     EXPECT_TRUE(DraftStudioState(*workspace, loose).attachedKinds().isEmpty());
+    // Two attachments are listed image first, whatever order they came in, and cannot be saved.
+    WorkspaceRecord both = draftOn("x", "post", projectID);
+    both.fields.insert("video", QJsonObject{{"id", "v"}});
+    both.fields.insert("image", QJsonObject{{"id", "i"}});
+    DraftStudioState crowded(*workspace, both);
+    EXPECT_EQ(crowded.attachedKinds(), (QList<DraftMediaKind>{DraftMediaKind::image, DraftMediaKind::video}));
+    EXPECT_ANY_THROW(crowded.save(false));
+    EXPECT_FALSE(find(both.id()));
+}
+
+TEST_F(DraftStudioStateTest, SavingStoresTheDraftAndAnnouncesScheduleRequests)
+{
+    DraftStudioState state(*workspace, add("draft", {{"platform", "x"}, {"format", "post"}, {"content", "Some text"}}));
+    const QString id = state.draft().id();
+    QSignalSpy dirty(&state, &DraftStudioState::dirtyChanged);
+    QStringList announced;
+    QObject::connect(&state, &DraftStudioState::scheduleRequested, &state,
+                     [&](const WorkspaceRecord& request) { announced << request.scheduleStatus(); });
+    state.setValue("content", "Better text");
+    // An edit stays in the working copy until it is saved.
+    EXPECT_EQ(stored(id)["content"], "Some text");
+    state.save(false);
+    EXPECT_EQ(stored(id)["content"], "Better text");
+    EXPECT_EQ(state.value("content"), "Better text");
+    EXPECT_FALSE(state.isDirty());
+    EXPECT_EQ(dirty.size(), 2);
+    EXPECT_TRUE(announced.isEmpty());
+
+    state.save(true);
+    EXPECT_EQ(announced, QStringList{"ready"});
+    EXPECT_EQ(stored(id).scheduleStatus(), "ready");
+}
+
+TEST_F(DraftStudioStateTest, RefusedSaveLeavesTheDraftAsItWas)
+{
+    WorkspaceRecord record = draftOn("x", "post", projectID);
+    record.fields.insert("schedule", QJsonObject{{"status", "uncertain"}});
+    DraftStudioState state(*workspace, putRecord(record));
+    state.setValue("notes", "Look at the profile first");
+    const WorkspaceRecord before = state.draft();
+    // The post may be out already, so it must not be made ready a second time.
+    EXPECT_ANY_THROW(state.save(true));
+    EXPECT_EQ(state.draft().fields, before.fields);
+    EXPECT_TRUE(state.isDirty());
+    EXPECT_EQ(stored(before.id())["notes"], "");
+    EXPECT_EQ(stored(before.id()).scheduleStatus(), "uncertain");
+}
+
+TEST_F(DraftStudioStateTest, HashtagsGoIntoANewLinkedInPostOnce)
+{
+    WorkspaceRecord record = draftOn("linkedin", "post", projectID);
+    record.fields.insert("content", "Launch notes");
+    DraftStudioState state(*workspace, record);
+    state.setHashtagAppender([](const QString& text, const QString&) -> QString { return text + " #launch"; });
+    state.save(false);
+    EXPECT_EQ(state.value("content"), "Launch notes #launch");
+    // The workspace holds the draft by now, so the second save keeps the words as typed.
+    state.setValue("content", "Launch notes, second try");
+    state.save(false);
+    EXPECT_EQ(stored(record.id())["content"], "Launch notes, second try");
 }
 
 TEST_F(DraftStudioStateTest, CountsUserPerceivedCharacters)
